When a family reaches its connection limit, `ipfw_conn_create` refuses new connections even if some of the existing ones have already outlived their timeout. `ipfw_frag_handle` likewise returns -1 for a new first fragment at the fragment limit, even when finished entries are only waiting for the next `ipfw_expire`. Dead entries should not cost live traffic its place. At either limit, expired entries should give way to the newcomer, and refusal should remain when nothing has expired. It is acceptable that expired entries can then disappear before the next `ipfw_expire`.

Both limits are plain counts of pool objects. `ipfw_conn_create` compares `memUsedObjects` of the family's connection pool with `IPFW_MAX_CONNS` and returns null when the count has reached it. `ipfw_frag_handle` does the same with the fragment pool and `IPFW_MAX_FRAGS`, and returns -1. Neither check asks whether the objects being counted are still worth keeping. An entry whose timeout has run out occupies its slot until `ipfw_expire` deletes it, so the effective capacity depends on how recently that function ran.

The fragment side shows this most clearly. When the last fragment of a datagram arrives, its entry is deliberately backdated to `now - IPFW_FRAG_LIFE` and put at the head of the list, which makes it expired at once. It still counts against the limit, though. A burst of short fragmented datagrams can therefore fill the pool with finished entries, and the next first fragment is turned away.

The knowledge of what has expired sits inside the two loops of `ipfw_expire`. They look at a list head, compare its idle time with the timeout, and either delete it or stop. I want the same rule at the limits without writing it twice, so I am splitting each loop into a helper that deletes one expired entry and reports whether it found one. `conn_expire_one` goes through the state lists in order and deletes the first expired head; `frag_expire_one` does the same for the single fragment list. `ipfw_expire` then calls each helper until it returns false, and the deletion order stays as it is today: one list is drained before the next is touched.

The simpler alternative is to call `ipfw_expire` from both limit checks. That works, but a single packet could then pay for deleting every expired entry in the instance, although it needs only one slot. With the helpers, the check becomes a loop that runs while the family is at its limit and stops as soon as one slot is free. I also reject evicting the oldest live entry, because that would break connections still within their timeout, and the limit is meant to protect those.

The limits are per family, but the state lists and the fragment list hold both families together. A helper may therefore delete an expired IPv6 entry while IPv4 is the family short of room. The loop handles this by testing the family's own pool again after each deletion. Removing the other family's expired entry is no loss, since `ipfw_expire` would delete it anyway. In an unlucky mix one call does delete several entries, but each of those deletions is work that the next expiry no longer has to do.

Take a connection in a list whose timeout is 60 seconds, last seen at 940, with the clock at 1000 and the IPv4 pool at 131072 objects. Today the limit check returns null straight away. With the new loop, `1000 - 940` is 60, which is not below the timeout, so the connection is deleted, the count drops to 131071 and creation goes on to allocate. If the connection was last seen at 941, the difference is 59. If no other list has an expired head either, the helper returns false and the caller still gets null.

For fragments, suppose the last fragment of a datagram arrives at time 1000. Its entry gets the time 996 and moves to the head. If the pool holds 8192 entries and a new first fragment arrives in the same second, the present code returns -1. With the new loop, `1000 - 996` equals `IPFW_FRAG_LIFE`, so the finished entry goes and the new one takes its slot. The subtraction stays unsigned in both helpers, so the existing behaviour across a wrap of the 32-bit clock carries over.

Two side effects need stating. A fragment that arrives after the last one of its datagram can find the entry until the next expiry; at the limit the entry may now go earlier, so I am correcting the comment that describes this. Also, `ipfw_conn_create` can delete expired connections and still return null afterwards, for example when the packet has no usable key. Its comment promises that a refusal leaves no trace, and that has to be qualified.

Deleting connections inside `ipfw_conn_create` is only safe if the caller does not keep a pointer to another connection across the call. The rule-set evaluation looks up a connection and creates one, probably only when the lookup finds nothing, but this still has to be checked. In `ipfw_frag_handle` the question does not arise within the function, because the reclaiming happens only where `fr` is null.

A test should fill a family to its limit with the clock held still and confirm that the next creation is refused. It should then advance the clock past the timeout and confirm that creation succeeds without a call to `ipfw_expire`. For fragments, it should fill the pool, complete one datagram, and check that a new first fragment returns 0 while `ipfw_frag_count` stays at `IPFW_MAX_FRAGS`. A mixed case, with expired IPv6 connections ahead of expired IPv4 ones in the same list, would pin down the repeated test of the family's own pool.

@@ -186,6 +186,36 @@
     mempool_release(fw->fragpools[fr->family], fr);
 }
 
+// Deletes one connection whose timeout has run out; false when there is none. Looks only at list
+// heads: since the oldest entry comes first, a head still within its timeout settles its list.
+bool conn_expire_one(struct ipfw *fw, uint32_t now)
+{
+    for (unsigned i = 0; i < IPFW_CONN_STATES; i++) {
+        if (list_isempty(&fw->conns[i]))
+            continue;
+        auto *c = container_of(fw->conns[i]._next, struct ipfw_conn, link);
+        // Unsigned subtraction stays right when the 32-bit clock wraps: last seen at 4294967290
+        // and now 4 gives 10 seconds. An entry idle for exactly its timeout is deleted.
+        if (now - c->last_seen >= fw->timeouts[i]) {
+            ipfw_conn_delete(fw, c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the fragment entries, which share one list and one lifetime.
+bool frag_expire_one(struct ipfw *fw, uint32_t now)
+{
+    if (list_isempty(&fw->frags))
+        return false;
+    auto *fr = container_of(fw->frags._next, struct ipfw_frag, link);
+    if (now - fr->time < IPFW_FRAG_LIFE)
+        return false;
+    frag_delete(fw, fr);
+    return true;
+}
+
 } // namespace
 
 const struct ipfw_config ipfw_config_defaults = {68400, 60, 300, 300, 60};
@@ -351,8 +381,9 @@
     return l ? container_of(l, struct ipfw_key, link)->conn : nullptr;
 }
 
-// Returns null without a trace of the attempt when the packet has no usable key, the family is at
-// its limit, memory runs out or the tuple is already known. On success the connection is in the
+// Returns null when the packet has no usable key, the family is at its limit with nothing expired
+// to delete, memory runs out or the tuple is already known. A refusal leaves no trace except that
+// expired connections may have been deleted at the limit. On success the connection is in the
 // table but has counted no packet yet; ipfw_conn_update does that.
 struct ipfw_conn *ipfw_conn_create(struct ipfw *fw, uint32_t tag, struct packet *packet,
                                    int direction)
@@ -361,8 +392,10 @@
         return nullptr;
     uint32_t f = family_of(packet);
     // Each family has its own pool, so IPv4 and IPv6 connections are limited separately.
-    if (fw->connpools[f]->info.memUsedObjects >= IPFW_MAX_CONNS)
-        return nullptr;
+    // The state lists hold both, so the deleted one may be of the other family: test again.
+    while (fw->connpools[f]->info.memUsedObjects >= IPFW_MAX_CONNS)
+        if (!conn_expire_one(fw, ipfw_now()))
+            return nullptr;
     auto *c = static_cast<struct ipfw_conn *>(mempool_zalloc(fw->connpools[f]));
     if (!c)
         return nullptr;
@@ -506,28 +539,13 @@
     return buf;
 }
 
-// Looks only at list heads: since the oldest entry comes first, the first one still within its
-// timeout ends the work for that list.
 void ipfw_expire(struct ipfw *fw)
 {
     uint32_t now = ipfw_now();
-    for (unsigned i = 0; i < IPFW_CONN_STATES; i++) {
-        while (!list_isempty(&fw->conns[i])) {
-            auto *c = container_of(fw->conns[i]._next, struct ipfw_conn, link);
-            // Unsigned subtraction stays right when the 32-bit clock wraps: last seen at
-            // 4294967290 and now 4 gives 10 seconds. An entry idle for exactly its timeout is
-            // deleted.
-            if (now - c->last_seen < fw->timeouts[i])
-                break;
-            ipfw_conn_delete(fw, c);
-        }
-    }
-    while (!list_isempty(&fw->frags)) {
-        auto *fr = container_of(fw->frags._next, struct ipfw_frag, link);
-        if (now - fr->time < IPFW_FRAG_LIFE)
-            break;
-        frag_delete(fw, fr);
-    }
+    while (conn_expire_one(fw, now))
+        continue;
+    while (frag_expire_one(fw, now))
+        continue;
 }
 
 uint32_t ipfw_dump_tracking(struct ipfw *fw, struct ipfw_tracking *records, size_t max)
@@ -600,8 +618,10 @@
     if (!fr && !offset) {
         if (!h->transport || h->translen < (proto == PROTO_TCP ? 20 : 8))
             return -1;
-        if (fw->fragpools[f]->info.memUsedObjects >= IPFW_MAX_FRAGS)
-            return -1;
+        // As for connections, expired entries of either family go until this one has room.
+        while (fw->fragpools[f]->info.memUsedObjects >= IPFW_MAX_FRAGS)
+            if (!frag_expire_one(fw, now))
+                return -1;
         fr = static_cast<struct ipfw_frag *>(mempool_zalloc(fw->fragpools[f]));
         if (!fr)
             return -1;
@@ -631,7 +651,8 @@
         list_append(&fw->frags, &fr->link);
     } else {
         // The last fragment backdates the entry by its whole life and puts it at the head, so the
-        // next ipfw_expire removes it. Until then, fragments that arrive late can still find it.
+        // next ipfw_expire removes it, or earlier a first fragment that needs room at the limit.
+        // Until then, fragments that arrive late can still find it.
         fr->time = now - IPFW_FRAG_LIFE;
         list_prepend(&fw->frags, &fr->link);
     }
